Parsing an ASF header does more copying than it needs for text. Each string value is decoded into a temporary UTF-16 string and then encoded back into the bytes it came from. Names in the extended content description and the metadata records are copied once more after decoding, and the text conversions append one element at a time. The sync reader parses a header for the files it opens, so tag-heavy files pay this cost per attribute. Please make text handling cheaper, with the resulting names, values, types and attribute order exactly as they are today.

The cost sits in how text moves from the header bytes into an `AsfAttribute`. For ASF type 0, `Attribute` sets the value with `StringValue(TextOf(data))`. `TextOf` assembles each `char16_t` from two little-endian bytes, and `StringValue` splits each unit back into the same two bytes. The only real effects of the round trip are that the text is cut at the first zero unit, an odd last byte is dropped, and one zero pair is appended. None of that needs an intermediate string.

The names have a separate problem. Both record loops decode the name into a `const std::u16string` and later pass it to `Attribute`, which takes its name by value. Because the local is a const lvalue, that call has to copy it, and only the copy is moved into `a.name`. Any name too long for the string's internal buffer therefore costs an extra allocation, and the decoded original is thrown away at the end of the iteration.

The third cost is inside the conversions. `TextOf` starts with an empty string and calls `push_back` per unit without reserving, so a long text reallocates several times as it grows. `StringValue` does reserve, but it still goes through a `push_back` for every byte, with a capacity check each time. The final sizes can be known before anything is written, so neither function needs to append.

The rule all of this shares is where the text ends. I want it in one place, so I add a small helper, `TextBytes`, that returns the part of a byte span before the first zero unit. It advances two bytes at a time while a whole unit remains and that unit is not zero, which is the same bound and stop condition as the loop in `TextOf`. It allocates nothing, and both `Attribute` and `TextOf` can use it, so a stored value and its decoded text cannot disagree about where they stop.

With that, the string case in `Attribute` sizes the value to the text plus two bytes and copies the span in. The stored form is little-endian, as the input is, so the bytes carry over unchanged whatever the host's byte order. `resize` value-initialises the vector, so the last two bytes are already the terminating zero pair. Zero-filling bytes that are then overwritten is a small waste, but it is one linear pass over one allocation, and it keeps the code shorter than a reserve followed by two appends.

Take the value bytes 'A',0,'B',0,0,0,'C',0. Today `TextOf` produces u"AB", and `StringValue` turns that into 'A',0,'B',0,0,0. Under the new lines `TextBytes` returns the first four bytes, the value is resized to six, and the result is the same six bytes with no string in between. For the name WM/TrackNumber, which has 14 units, today's code decodes it into the local and then copies those 14 units into the parameter. Afterwards it is decoded once, into a string that is created at its final length and moved along.

For the names I could simply drop the `const` and add `std::move`. I prefer to keep the span that `body.Take` returns and call `TextOf` in the argument to `Attribute`. The temporary then initialises the parameter directly, and a record cut short returns at the `body.ok()` check before any name is decoded. The order of reads from `body` does not change, which matters because the fields are positional. The span refers to the header bytes being parsed, not to anything local to the loop, so it is still valid when it is decoded.

I also considered reserving room in the attribute list from the record count. That count comes from the file and need not match what is present, and reserving an exact amount for each object can work against the vector's own growth. It also does nothing about the text itself, so I leave it out.

The edge cases follow from the helper. An empty span, or a single byte, gives an empty result, so a string value becomes just the two zero bytes, as it does now. Text without a terminator runs to the last whole unit. `StringValue` must still encode every unit of the view it receives, including an embedded zero, so it does not use the helper. It allocates `text.size() * 2 + 2` zeroed bytes and writes through a pointer, which leaves the last pair zero. The signatures of `TextOf` and `StringValue` stay as they are, so the writer's call to `TextOf` compiles unchanged.

Tests should pin down results, not speed. Useful cases are a string value with text after its first zero, one with an odd byte count, one with no terminator, and an empty one, each compared byte for byte. A long name in both an extended content description and a metadata record would cover the two loops, and a record cut inside its value should still add nothing. A round trip from `StringValue` to `TextOf` with units above 0xFF would guard the byte order.

@@ -38,6 +38,15 @@
 // Every object opens with its 16-byte GUID and its 8-byte size, so its body starts 24 bytes in.
 constexpr size_t kObjectHeader = 24;
 
+// The part of little-endian UTF-16 bytes that is text: it stops before the first zero unit, and an
+// odd last byte is left out. Nothing is copied; the result points into utf16.
+std::span<const uint8_t> TextBytes(std::span<const uint8_t> utf16) {
+    size_t end = 0;
+    while (end + 1 < utf16.size() && (utf16[end] | utf16[end + 1]) != 0)
+        end += 2;
+    return utf16.first(end);
+}
+
 // Bounds-checked little-endian reading; a read past the end fails and leaves ok() false.
 class Bytes {
 public:
@@ -90,16 +99,20 @@
 // objects store BOOL in 2 bytes, the extended content description in 4).
 std::optional<AsfAttribute> Attribute(std::u16string name, WORD stream, uint16_t asfType,
                                       std::span<const uint8_t> data) {
-    // Strings are rebuilt through TextOf and StringValue, so the value stops at the first zero
-    // unit and always ends in one zero pair: bytes 'A',0,'B',0,0,0,'C',0 become 'A',0,'B',0,0,0.
     AsfAttribute a;
     a.name = std::move(name);
     a.stream = stream;
     switch (asfType) {
-    case 0:
+    case 0: {
         a.type = WMT_TYPE_STRING;
-        a.value = StringValue(TextOf(data));
+        // The value stops at the first zero unit and always ends in one zero pair: bytes
+        // 'A',0,'B',0,0,0,'C',0 become 'A',0,'B',0,0,0. Both forms are little-endian, so the text
+        // is copied as it stands, and resize supplies the zero pair.
+        const auto text = TextBytes(data);
+        a.value.resize(text.size() + 2);
+        std::copy(text.begin(), text.end(), a.value.begin());
         return a;
+    }
     case 1:
         a.type = WMT_TYPE_BINARY;
         break;
@@ -197,12 +210,13 @@
     // read.
     for (uint16_t i = 0; i < count && body.ok(); ++i) {
         const uint16_t nameLength = body.Number<uint16_t>();
-        const std::u16string name = TextOf(body.Take(nameLength));
+        const auto name = body.Take(nameLength);
         const uint16_t type = body.Number<uint16_t>();
         const uint16_t valueLength = body.Number<uint16_t>();
         const auto value = body.Take(valueLength);
         if (!body.ok()) return;
-        Add(header, Attribute(name, 0, type, value));
+        // Decoded in the call, so the name moves into the attribute without a copy.
+        Add(header, Attribute(TextOf(name), 0, type, value));
     }
 }
 
@@ -217,10 +231,10 @@
         const uint16_t nameLength = body.Number<uint16_t>();
         const uint16_t type = body.Number<uint16_t>();
         const uint32_t dataLength = body.Number<uint32_t>();
-        const std::u16string name = TextOf(body.Take(nameLength));
+        const auto name = body.Take(nameLength);
         const auto data = body.Take(dataLength);
         if (!body.ok()) return;
-        Add(header, Attribute(name, stream, type, data));
+        Add(header, Attribute(TextOf(name), stream, type, data));
     }
 }
 
@@ -298,26 +312,23 @@
 }
 
 std::vector<uint8_t> StringValue(std::u16string_view text) {
-    std::vector<uint8_t> value;
-    // Two bytes per unit plus two for the terminating zero.
-    value.reserve(text.size() * 2 + 2);
+    // Two bytes per unit plus two for the terminating zero, which the loop leaves as created.
+    std::vector<uint8_t> value(text.size() * 2 + 2);
+    uint8_t* out = value.data();
     for (char16_t c : text) {
-        value.push_back(uint8_t(c & 0xFF));
-        value.push_back(uint8_t(c >> 8));
-    }
-    value.push_back(0);
-    value.push_back(0);
+        *out++ = uint8_t(c & 0xFF);
+        *out++ = uint8_t(c >> 8);
+    }
     return value;
 }
 
 std::u16string TextOf(std::span<const uint8_t> utf16) {
-    std::u16string text;
-    // Stops at the first zero unit, and an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const char16_t c = char16_t(utf16[i] | (utf16[i + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    // Stops at the first zero unit, and an odd last byte is ignored. The length is known before
+    // the string is made, so it is allocated once.
+    const auto bytes = TextBytes(utf16);
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return text;
 }
 
